The test for the one-step reading of short record lines exercises it with the continuity field count alone, so the six-field hipot layout is never checked there. A mistake that shows only with six fields would pass unnoticed. I want the same checks made on hipot lines: which ones are taken, which are left to the general reading, and whether both readings agree on the terminals and on where the next line starts. A written hipot file should also be shown to read back, as a continuity file already is. The existing checks must stay.

The test TakesOnlyLinesItReadsLikeTheGeneralReading runs a table of lines through ReadShortRecordLine and compares each taken line with the general reading. The call in its loop is fixed to ReadShortRecordLine<kContinuityFieldCount>, and the comparison further down is fixed to SplitRecord with kContinuityFieldCount. Whatever line a row holds, it is therefore judged as a three-field line.

ReadShortRecordLine is a template over the field count, and wiring_file.h declares two layouts: kContinuityFieldCount is 3 and kHipotFieldCount is 6. The field count decides how many commas the line must have, and the helper HasBitCount checks this by clearing low bits in a loop. With three fields that loop runs once, and with six it runs four times. An error in the repeated clearing could leave every present row passing while hipot lines were wrongly refused or taken.

A concrete row shows the gap. Take "1-65,1,0,2000,1,0\r\n" followed by the padding. It has five commas before the CR, and the present call wants exactly two, so the result is false. The present table could only record it as not taken. When the same text is read with kHipotFieldCount, five commas are what is wanted, so it is taken with from "1" and to "65". Its next is 19, because the line has 17 bytes before CR LF.

The field count has to become part of a row. I give the row struct a last member, field_count, whose default is kContinuityFieldCount. The present rows then keep both their text and their meaning, and a hipot row names kHipotFieldCount at its end. Putting the count in every row would be more explicit, but it would rewrite rows whose meaning does not change.

A row's count is a run-time value, while the template needs a constant. A small helper, ReadShortRecordLineOf, chooses between the two instantiations. The alternative is a second test with its own table and its own copy of the loop. I prefer one loop, because the comparison with RecordLineReader and SplitRecord is the valuable part, and two copies of it could drift apart. In that loop SplitRecord takes c.field_count as well, otherwise a taken hipot line would fail the general split.

The hipot rows follow the limits that matter for this layout. Ordinary lines, a lone CR, spaces around the terminals and empty fields are all taken. A hyphen in a later field, as in "1-65,1,-5,2000,1,0", does not disturb the terminals. One row places a second hipot record directly after the first, so that commas beyond the first CR are within reach of the 32-byte window and must not be counted.

The window limit deserves its own pair of rows. In "1-65,1,0,2000,1,67890123456789\r\n" the part up to the last comma is 16 bytes and the last field is 14, so the CR is at byte 30 and the whole text is exactly 32 bytes. That line is taken. With one more digit the CR moves to byte 31, which the reading masks out because a following LF would lie outside the window, so the line is left to the general reading.

The refused rows cover one field too few, one field too many, a text shorter than 32 bytes, and a field 1 without a hyphen although a later field has one. Two more rows cross the layouts: a six-field line read with the continuity count, and a three-field line read with the hipot count. Both must be refused, which shows that the count asked for is really the one applied.

The failure message needs a small change too. The trace now holds c.text alone, and the same hipot text appears both as a taken row and as a refused one. With the text alone, a failure would not say which of the two rows it came from. I append the field count to the trace, in the same slash form that the failure messages of the SplitRecord test use.

The second part concerns the writer. WritesHipotFileByteForByte pins the bytes of a hipot file but does not read them again, while ContinuityFileReadsBack does so for the other layout. A matching HipotFileReadsBack writes a header and two records with HipotRecordTail. It reads the header through LineReader and then hands lines.rest() to RecordLineReader. Each record must split into its terminals with kHipotFieldCount and must not split with kContinuityFieldCount, and no record may remain at the end.

I keep this read-back on the general reading rather than the one-step reading. Without SSE2, ReadShortRecordLine always returns false, which is why the table test skips itself there. The round trip should hold on every platform, so it should not depend on that branch. The model name begins with the double-byte character of SJIS_HYO, whose trail byte looks like a backslash, so the header is also checked to come back byte for byte.

Everything needed is already at hand: std::to_string comes with the string header, and the rest is declared in the wiring and platform headers that this test uses. No production code has to change, since the expected values follow from the rules already in place. The checks on three-field lines stay as strict as they are, because their rows fall back to the same count that the loop uses today.

@@ -114,6 +114,15 @@
   }
 }
 
+// ReadShortRecordLine for a field count known only at run time, as the rows
+// of the table below hold it.
+bool ReadShortRecordLineOf(int field_count, std::string_view rest,
+                           ShortRecordLine& line) {
+  return field_count == kHipotFieldCount
+             ? ReadShortRecordLine<kHipotFieldCount>(rest, line)
+             : ReadShortRecordLine<kContinuityFieldCount>(rest, line);
+}
+
 // The one-step reading of a record line takes only lines it reads as the
 // general reading does, and leaves every other line to it.
 TEST(ShortRecordLineTest, TakesOnlyLinesItReadsLikeTheGeneralReading) {
@@ -126,6 +135,7 @@
     bool taken;
     std::string_view from;
     std::string_view to;
+    int field_count = kContinuityFieldCount;
   } cases[] = {
       {"A1-B1,0,100\r\n" + kPadding, true, "A1", "B1"},
       {"1-2,0,100\r" + kPadding, true, "1", "2"},     // a lone CR
@@ -145,12 +155,32 @@
       {"12,-3,4\r\n" + kPadding, false, "", ""},
       {"12,3,4\r\n" + kPadding, false, "", ""},
       {"1-2,0,100" + kPadding, false, "", ""},  // no line end
+      // The six fields of the hipot side.
+      {"1-65,1,0,2000,1,0\r\n" + kPadding, true, "1", "65", kHipotFieldCount},
+      {"A1-B1,1,0,2000,1,0\r\n" + kPadding, true, "A1", "B1", kHipotFieldCount},
+      {"1-65,1,0,2000,1,0\r" + kPadding, true, "1", "65", kHipotFieldCount},
+      {" 1 - 65 ,1,0,2000,1,0\r\n" + kPadding, true, " 1 ", " 65 ",
+       kHipotFieldCount},
+      {"-,,,,,\r\n" + kPadding, true, "", "", kHipotFieldCount},
+      {"1-65,1,-5,2000,1,0\r\n" + kPadding, true, "1", "65", kHipotFieldCount},
+      // The delimiters of the next line do not count.
+      {"1-65,1,0,2000,1,0\r\n1-66,1,0,2000,1,0\r\n", true, "1", "65",
+       kHipotFieldCount},
+      // The line end at byte 30, then at byte 31.
+      {"1-65,1,0,2000,1,67890123456789\r\n", true, "1", "65", kHipotFieldCount},
+      {"1-65,1,0,2000,1,678901234567890\r\n", false, "", "", kHipotFieldCount},
+      {"1-65,1,0,2000,1,0\r\n", false, "", "", kHipotFieldCount},
+      {"1-65,1,0,2000,1\r\n" + kPadding, false, "", "", kHipotFieldCount},
+      {"1-65,1,0,2000,1,0,0\r\n" + kPadding, false, "", "", kHipotFieldCount},
+      {"65,1,-5,2000,1,0\r\n" + kPadding, false, "", "", kHipotFieldCount},
+      // A line of one side is not taken with the field count of the other.
+      {"1-65,1,0,2000,1,0\r\n" + kPadding, false, "", ""},
+      {"1-65,0,2000\r\n" + kPadding, false, "", "", kHipotFieldCount},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.field_count));
     ShortRecordLine line;
-    ASSERT_EQ(ReadShortRecordLine<kContinuityFieldCount>(c.text, line),
-              c.taken);
+    ASSERT_EQ(ReadShortRecordLineOf(c.field_count, c.text, line), c.taken);
     if (!c.taken) continue;
     EXPECT_EQ(line.from, c.from);
     EXPECT_EQ(line.to, c.to);
@@ -158,8 +188,7 @@
     RecordLine record;
     ASSERT_TRUE(records.Next(record));
     EXPECT_EQ(line.next, c.text.size() - records.rest().size());
-    const std::optional<TerminalPair> pair =
-        SplitRecord(record, kContinuityFieldCount);
+    const std::optional<TerminalPair> pair = SplitRecord(record, c.field_count);
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->from, TrimSpaces(line.from));
     EXPECT_EQ(pair->to, TrimSpaces(line.to));
@@ -332,6 +361,34 @@
             "1-65,1,0,2000,1,0\r\n1-66,1,0,2000,1,0\r\n");
 }
 
+TEST(WriterTest, HipotFileReadsBack) {
+  std::string out;
+  AppendWiringHeader(out, SJIS_HYO "480", "20240101120000", 2, 3);
+  const std::string tail = HipotRecordTail("0", "2000");
+  AppendLine(out, "1-65" + tail);
+  AppendLine(out, "1-66" + tail);
+
+  LineReader lines(out);
+  const std::optional<WiringHeader> header = ReadWiringHeader(lines);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->model_name, SJIS_HYO "480");
+  EXPECT_EQ(header->terminal_count, "3");
+
+  RecordLineReader records(lines.rest());
+  RecordLine record;
+  const std::string_view kTo[] = {"65", "66"};
+  for (const std::string_view to : kTo) {
+    ASSERT_TRUE(records.Next(record));
+    EXPECT_FALSE(SplitRecord(record, kContinuityFieldCount).has_value());
+    const std::optional<TerminalPair> pair =
+        SplitRecord(record, kHipotFieldCount);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->from, "1");
+    EXPECT_EQ(pair->to, to);
+  }
+  EXPECT_FALSE(records.Next(record));
+}
+
 TEST(WriterTest, ContinuityFileReadsBack) {
   std::string out;
   AppendWiringHeader(out, SJIS_HYO "480", "20240101120000", 1, 2);
